The cycle watch gives wrong region durations in two cases. When the end address is the anchor's own address, which is the natural way to time a loop, only every second pass is measured and the passes between are lost. When the guest clock goes back behind the start of an open region, as a restored state can make it do, the next hit is a huge wrapped number. Back-to-back passes should each give a duration, and a region the clock has gone back behind should be discarded without a hit. Other regions and anchor-only watches should report what they do now.

The cycle watch has two modes, chosen by `w.end`. With an end address of 0, a dispatch of the anchor stores the absolute cycle count. With an end address set, the anchor opens a region and the end closes it, and the hit holds `cycle - w.region_start`. The anchor-only mode is sound. Both problems lie in the region mode, in the few lines that decide when a region opens and closes.

The first problem is the shape of the branch. A dispatch is tested against `anchor_phys` only while no region is open, and against `end_phys` only while one is open. One dispatch can therefore open a region or close one, but not both. If the two addresses fold to the same physical address, the closing dispatch should also be the start of the next region, and the present code has no path for that.

Take anchor and end both at 0x80010000, with dispatches at cycles 1000, 1500, 2100 and 2750. Today 1000 opens a region and 1500 closes it with a duration of 500. Then 2100 opens the next one and 2750 closes it with 650. The 600 cycles between 1500 and 2100 do not appear, and nothing in the hits says so. A reader who takes the hits for consecutive loop periods is misled. With the new lines the same input gives 500, 600 and 650.

The second problem is the subtraction. `region_start` and `cycle` are both `uint64_t`, and nothing checks their order. The guest counter is not strictly increasing over a session: the cycle module declares a reset for boot, a resync after a restore, and a replay that begins at a given count. I infer from these that a dispatch can arrive at a lower count than an earlier one, and a restored state is the likeliest way to get there.

Suppose a region opens at 5000, the clock then goes back to 2000, and the end address is dispatched at 2300. The present lines compute 2300 - 5000 in unsigned arithmetic and store 18446744073709548916. An anchor dispatched at 2100 does not help, because a region is still open and the anchor is ignored. With the new lines the stale region is closed at the first dispatch observed below 5000. If the anchor comes at 2100 and the end at 2300, the hit is 200. If the end comes without an anchor, there is no hit.

The remaining question is which comparison detects the step back. `last_cycle` is at hand, and dropping the region whenever `cycle < w.last_cycle` would catch any step back at all. I reject it because the cycle module also has freeze and uncharged spans, which probably put the counter back to where it stood when they end. A region opened before such a span is still valid afterwards, and a test against `last_cycle` would throw it away. Comparing with `region_start` discards only a region whose start lies ahead of the present cycle, and such a region cannot have a meaningful duration.

That choice has a limit that I accept. If the clock goes back but stays at or after `region_start`, the region continues and its duration is the difference of the two counts. For a state saved inside the same region that is the right answer. For an unrelated state it is not, but the two counts alone cannot tell these cases apart. The test also has to run for whatever target is dispatched, not only at the end address. Otherwise the clock could pass the old start again before the end arrives, and a plausible but false short duration would be stored.

I move the region logic into its own function, `cyc_watch_region_step`, with a simple order: drop a stale region, close an open one at the end address, then open one at the anchor. Because the function returns early while a region is open and the target is not the end, the opening line is reached only with no region open. This keeps the rule that passing the anchor again does not restart a region: anchor at 1000 and 1200 with the end at 1500 still records 500. It also makes the shared-address case work without a special branch, since the closing dispatch falls through to the anchor comparison.

The limit needs care here. A closing dispatch may store the last permitted hit, and it must not leave a region open on a watch that has just disarmed itself. The opening line therefore tests `w.armed` as well. With a limit of 1 and a shared address, dispatches at 1000 and 1500 give one hit of 500, after which `armed` and `in_region` are both 0. That is the same final state as today.

Storing a hit and disarming at the limit is written twice at present, once per mode. I put it in `cyc_watch_record`, so that the rule the reopening depends on has one definition. Its callers pass `w.end` or `w.anchor` unmasked, so the address in a hit stays the one that was armed. The anchor-only branch keeps its `w.hits < w.limit` condition and still stores the absolute count, even after the clock has gone back, because an absolute count cannot wrap.

The segment mask also appears three times, and the shared-address case depends on all three folding alike. An anchor of 0x80012340 with an end of 0xA0012340 is the same code, so it must count as one address. I give the mask a small `guest_phys` function, used both when the watch is armed and when a target is observed. The existing filter for the same target at the same cycle count stays in front of the region step. It now matters more, because a dispatch seen twice would otherwise close a region and then record another of zero length.

No signature changes and no stored field is added. The trace recorder calls the dispatch check when the cycle watch is armed or the break is active, and that call needs nothing new. What a client can notice is that a shared-address watch fills its limit in about half as many passes, and that a step back behind the region start leaves no hit where a wrapped number used to be. The comments on the file's state and on arming should say what a hit means in each mode.

Tests should pin the 500, 600, 650 sequence, the same sequence with anchor and end in different segments, and the limit of 1 that leaves no region open. For the clock, one case should step back and reach the end with no anchor, expecting no hit, and another should pass the anchor first, expecting 200. A step back that stays after `region_start` should keep its region. The repeated anchor with its duration of 500 and an anchor-only watch belong beside these, to guard what must not change.

@@ -12,7 +12,9 @@
 // Keeps the global state of four independent watches and tests guest activity against it as the
 // hooks are called. The cycle watch has no hook of its own: the dispatch-break check feeds it
 // first, so it sees each target even when no break is active. Frame records and cycle hits stay in
-// memory, while changed bytes go out as events.
+// memory, while changed bytes go out as events. A cycle hit is an absolute cycle count when only an
+// anchor is set and a duration when an end is set too; a region whose start the guest clock has gone
+// back behind is dropped, not measured.
 uint32_t g_psx_last_fn_entry = 0;
 DebugFrameRecorder g_debug_frame_rec;
 DebugReadWatch g_debug_read_watch;
@@ -43,6 +45,16 @@
   r.records[r.count++] = DebugFrameRecord{4, offset, value, 0, 0, psx_get_cycle_count()};
 }
 
+namespace {
+
+// A guest address without its segment bits: 0x80012340 and 0xA0012340 both become 0x00012340.
+constexpr uint32_t guest_phys(uint32_t address) { return address & 0x1FFFFFFFu; }
+
+}  // namespace
+
+// With `end` 0 each dispatch of the anchor is one hit. Otherwise a hit is one region, from the anchor
+// to the next dispatch of `end`. With `end` at the anchor's own address the regions follow each other
+// without a gap, so the hits are the periods between passes.
 void debug_cyc_watch_arm(uint32_t anchor, uint32_t end, uint32_t limit) {
   DebugCycWatch& w = g_debug_cyc_watch;
   // The full reset also restores the all-ones last_phys and last_cycle, so an earlier run cannot
@@ -50,9 +62,8 @@
   w = DebugCycWatch{};
   w.anchor = anchor;
   w.end = end;
-  // Masking drops the segment bits: 0x80012340 and 0xA0012340 both become 0x00012340.
-  w.anchor_phys = anchor & 0x1FFFFFFFu;
-  w.end_phys = end & 0x1FFFFFFFu;
+  w.anchor_phys = guest_phys(anchor);
+  w.end_phys = guest_phys(end);
   // With at most 1024 hits per arming, the ring index never wraps over an earlier hit.
   w.limit = limit < 1 ? 1 : (limit > kDebugCycRing ? kDebugCycRing : limit);
   w.armed = 1;
@@ -60,28 +71,47 @@
 
 namespace {
 
+// Stores one hit and disarms the watch once the limit is reached.
+void cyc_watch_record(DebugCycWatch& w, uint32_t addr, uint64_t cycles) {
+  w.ring[w.hits % kDebugCycRing] = DebugCycHit{w.hits, addr, cycles};
+  if (++w.hits >= w.limit) w.armed = 0;
+}
+
+// One dispatch as a watch with an end address sees it: it may close the open region, open the next
+// one, or do both when anchor and end are the same address.
+void cyc_watch_region_step(DebugCycWatch& w, uint32_t phys, uint64_t cycle) {
+  // The guest clock can go back, as when a state is restored. A region that starts ahead of the clock
+  // has no duration, so it is dropped at whatever target shows it. The comparison is with the
+  // region's start and not with last_cycle: a step back that stays inside the region keeps it.
+  if (w.in_region && cycle < w.region_start) w.in_region = 0;
+  if (w.in_region) {
+    // Passing the anchor again inside the region does not restart it: anchor at 1000 and 1200,
+    // end at 1500, records 500.
+    if (phys != w.end_phys) return;
+    w.in_region = 0;
+    cyc_watch_record(w, w.end, cycle - w.region_start);
+  }
+  // No region is open here. The hit just stored may have been the last one, and a disarmed watch
+  // must not keep a region open.
+  if (w.armed && phys == w.anchor_phys) {
+    w.in_region = 1;
+    w.region_start = cycle;
+  }
+}
+
 void cyc_watch_observe(uint32_t target) {
   DebugCycWatch& w = g_debug_cyc_watch;
   const uint64_t cycle = psx_get_cycle_count();
-  const uint32_t phys = target & 0x1FFFFFFFu;
+  const uint32_t phys = guest_phys(target);
   // The same target seen twice at one cycle count is one dispatch and must not count twice.
   if (phys == w.last_phys && cycle == w.last_cycle) return;
   w.last_phys = phys;
   w.last_cycle = cycle;
   if (w.end != 0) {
-    if (!w.in_region) {
-      // Passing the anchor again inside the region does not restart it: anchor at 1000 and 1200,
-      // end at 1500, records 500.
-      if (phys == w.anchor_phys) w.in_region = 1, w.region_start = cycle;
-    } else if (phys == w.end_phys) {
-      w.in_region = 0;
-      w.ring[w.hits % kDebugCycRing] = DebugCycHit{w.hits, w.end, cycle - w.region_start};
-      if (++w.hits >= w.limit) w.armed = 0;
-    }
+    cyc_watch_region_step(w, phys, cycle);
   } else if (phys == w.anchor_phys && w.hits < w.limit) {
     // Without an end address the hit holds the absolute cycle count, not a duration.
-    w.ring[w.hits % kDebugCycRing] = DebugCycHit{w.hits, w.anchor, cycle};
-    if (++w.hits >= w.limit) w.armed = 0;
+    cyc_watch_record(w, w.anchor, cycle);
   }
 }
 
